Icon and cursor files may hold bitmap entries in several standard forms that ico_bitmap refuses today: 16-bit pixels, 16 and 32-bit pixels with channel masks of their own, run-length coded 4 and 8-bit rows, and the short 12-byte header with its 3-byte palette colours. When the largest picture is one of these, the preview falls back to a smaller one, or fails if no entry can be read. Please decode these forms, including their transparency, so that the largest picture is drawn. Entries that decode today must look exactly as they do now.

The entry point for this is ico_bitmap, which turns one bitmap entry into RGBA rows and hands them to from_rgba. It accepts a narrow set of headers. The header size must be at least 40, the compression field must be 0, and the depth must be 1, 4, 8, 24 or 32. Anything else returns bad_icon before a single pixel is read, even when the entry is well formed.

The comment at the top of the file says that the largest entry that decodes is drawn. A refusal therefore does not always show up as an error. If a smaller entry is readable, the user gets that one, probably enlarged by whatever shows it, with no hint that a better picture is in the file. If there is no other readable entry, there is no preview. Both outcomes come from the same check, so the fix belongs in the bitmap reader and not in the order in which entries are tried.

Four forms are missing, and they differ in where they touch the code. A 16-bit pixel has five bits per channel by default, which the current pixel loop has no branch for. A bitmap with compression 3 or 6 states its own channel masks, stored at offset 40. Compression 1 and 2 are run-length coded 8-bit and 4-bit rows. The 12-byte header has 16-bit width and height fields, and its palette entries are 3 bytes long instead of 4.

Adding a branch for each of these to ico_bitmap would work, but the function already mixes header parsing with pixel reading. I prefer to let a dib_header function settle every question about the layout: size, depth, storage, the number and size of palette colours, and the position of the channels. It also leaves the cursor exactly where the palette or the rows begin. The rest of ico_bitmap then reads the DibHeader and does not care which header form it came from.

The position of that cursor needs care. With a 40-byte header, the channel masks follow the header and push the rows back by 12 bytes, or by 16 bytes for compression 6. With the longer headers, the masks lie inside the header, and the rows start at the header's stated size. Taking the larger of the stated size and the place where reading stopped covers both cases. For plain 40-byte headers it gives 40, the same position as the present assignment of header to c.at.

For pixels, I describe the channels with four masks in every case. The default of 0xFF0000, 0xFF00 and 0xFF with no alpha matches both 24-bit pixels and palette colours as they are read from the file. A plain 32-bit pixel adds 0xFF000000 for alpha, and a plain 16-bit pixel uses 0x7C00, 0x03E0 and 0x001F. One channel function then replaces the fixed shifts that take red, green, blue and alpha out of bgra, and a bitmap with unusual masks needs no code of its own in the loop.

That function must not alter the pictures that work today. It shifts the masked bits down and scales them by 255 over the largest value the mask allows, rounding to nearest. For an 8-bit mask the largest value is 255, so a value x gives (x * 255 + 127) / 255, which is x again. A 24-bit or 32-bit pixel and a palette colour therefore keep their exact values. The old & 0xFFFFFFu on palette colours also becomes unnecessary, because the default masks ignore the top byte.

Take a plain 16-bit entry with a pixel stored as 0x4210. At present, depth 16 fails the depth check and the entry returns bad_icon. With the masks above, each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes a mid grey of 132, 132, 132. A pixel of 0x7C00 gives 255, 0, 0. Simply shifting left by three bits would be shorter, but full red would then be 248 and white would be slightly grey.

Transparency follows from the same description. The present rule takes it from the 1-bit mask unless the depth is 32 and some alpha value is nonzero. What really matters is whether the pixels have an alpha channel at all, so I test masks[3] instead of bpp. For plain bitmaps this is the same condition. A 32-bit bitmap whose masks name no alpha gets 255 per pixel and then the 1-bit mask, so the unused byte is never mistaken for transparency.

For run-length coded rows, I considered decoding straight to colours, but expanding them into ordinary packed rows is simpler. unpack_rle writes into a zeroed buffer with the same stride that an uncompressed bitmap would have, and the palette lookup runs on it unchanged. The 1-bit mask is stored plainly after the coded data, and the cursor already stands there once the end code has been read. For example, with 8-bit rows four pixels wide and one row high, the bytes 04 07 00 01 become four pixels of palette index 7, where today compression 1 is refused at the header.

The coded data can be malformed, so the limits matter. Indices beyond the row's width are dropped, not treated as an error, because a 4-bit encoder may plausibly round a run up to an even count. Running out of bytes, or moving more than one row past the last, makes the entry fail as other broken entries do. A single row end after the last row is fine, since an end code may follow it. Each pass of the loop consumes at least two bytes, so decoding always terminates, and every write is checked against width and height.

The end code is required even if all rows are filled. Without it there is no reliable place to look for the transparency mask, and guessing would turn coded bytes into random holes. Skipped pixels keep index 0, because the buffer starts zeroed. The limits on dimensions also stay: a width of at most 1024 and a stored height of at most 2048, which counts colour and mask rows together. The expanded buffer therefore never exceeds 1024 × 1024 bytes.

Pairing depth with storage is worth its own check. Run-length codes make sense only at their matching depth, and channel masks only at 16 and 32 bits, so valid_form accepts just those pairs and the six plain depths. A header size from 13 to 39 leaves the width at zero and is refused by the same test as any empty bitmap. The only new includes are <array> for the masks and <bit> for std::countr_zero, which fits a codebase already using std::span.

Tests should pin one small entry of each form with a few known colours: 16-bit default and 5-6-5 masks, 32-bit masks with swapped red and blue, 4-bit and 8-bit coded rows including a literal run of odd length and a skip, and the 12-byte header. At least one should have a transparent pixel in the 1-bit mask, to prove that the cursor stands in the right place after the colours. An icon with a large 16-bit entry beside a small 32-bit one should produce the large picture. Truncated coded data should still fail with the existing message, "not an icon this build can read".

@@ -1,13 +1,16 @@
 // Icon files: Windows .ico (and .cur) and Apple .icns. Each holds the same picture at
 // several sizes; the largest one that decodes is drawn.
 //
-// ICO entries are PNG files or device-independent bitmaps of 1, 4, 8, 24 or 32 bits per
-// pixel with a 1-bit transparency mask. ICNS entries are PNG or JPEG 2000 files, the
+// ICO entries are PNG files or device-independent bitmaps of 1, 4, 8, 16, 24 or 32 bits
+// per pixel (plain, run-length coded, or with channel masks of their own) with a 1-bit
+// transparency mask. ICNS entries are PNG or JPEG 2000 files, the
 // older run-length coded RGB pictures (is32, il32, ih32, it32) with their 8-bit masks
 // (s8mk, l8mk, h8mk, t8mk), the ARGB ones (ic04, ic05), and the oldest of 1, 4 and 8 bits
 // per pixel (ICON, ICN#, icm#, ics#, ich# and their 4 and 8-bit kin) with 1-bit masks.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "preview/src/bytes.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n";
+
+// How the rows of a bitmap are stored, by the compression field of its header.
+constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 bool starts(std::span<const uint8_t> b, std::string_view m) {
   return b.size() >= m.size() && std::memcmp(b.data(), m.data(), m.size()) == 0;
@@ -29,6 +35,14 @@
 }
 
 Error bad_icon() { return Error("not an icon this build can read", ErrorKind::InvalidData); }
+
+// The bits of `v` under `mask`, scaled to 0 to 255; 0 when the mask is empty.
+uint8_t channel(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t top = mask >> shift;
+  return uint8_t((uint64_t((v & mask) >> shift) * 255 + top / 2) / top);
+}
 
 // RGBA rows from the top, put on white and fitted into max_px.
 Result<Rgb> from_rgba(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t max_px) {
@@ -39,30 +53,127 @@
 
 // ---- ICO ----
 
-// A bitmap entry: a BITMAPINFOHEADER, the palette, the colour rows and the mask rows, both
-// from the bottom up, each row padded to 4 bytes.
+// What the header of a bitmap entry says, in either of its forms.
+struct DibHeader {
+  uint32_t width = 0, height = 0, bpp = 0, compression = kPlain;
+  uint32_t colours = 0;  // palette entries; 0 above 8 bits per pixel
+  int colour_bytes = 4;  // the size of each
+  // Where red, green, blue and alpha sit in a pixel or palette entry; 0: no such channel.
+  std::array<uint32_t, 4> masks{0xFF0000, 0x00FF00, 0x0000FF, 0};
+};
+
+// Whether pixels of this depth can be stored this way.
+bool valid_form(uint32_t bpp, uint32_t compression) {
+  switch (compression) {
+    case kPlain: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case kRle8: return bpp == 8;
+    case kRle4: return bpp == 4;
+    case kBitfields:
+    case kAlphaBitfields: return bpp == 16 || bpp == 32;
+    default: return false;
+  }
+}
+
+// Reads a BITMAPCOREHEADER (12 bytes) or a BITMAPINFOHEADER (40 or more) with the channel
+// masks in or after it, and leaves the cursor where the palette or the rows start.
+Result<DibHeader> dib_header(Cursor& c) {
+  DibHeader d;
+  uint32_t size = uint32_t(c.le(4)), used = 0;
+  int32_t w = 0, h2 = 0;  // the height counts the colour and the mask rows
+  if (size == 12) {
+    w = int32_t(c.le(2));
+    h2 = int32_t(c.le(2));
+    c.skip(2);
+    d.bpp = uint32_t(c.le(2));
+    d.colour_bytes = 3;
+  } else if (size >= 40) {
+    w = int32_t(c.le(4));
+    h2 = int32_t(c.le(4));
+    c.skip(2);
+    d.bpp = uint32_t(c.le(2));
+    d.compression = uint32_t(c.le(4));
+    c.skip(12);
+    used = uint32_t(c.le(4));
+    c.skip(4);
+  }
+  if (!c.ok || w <= 0 || h2 <= 1 || w > 1024 || h2 > 2048) return bad_icon();
+  if (!valid_form(d.bpp, d.compression)) return bad_icon();
+  d.width = uint32_t(w);
+  d.height = uint32_t(h2) / 2;
+  if (d.bpp <= 8) d.colours = used ? std::min<uint32_t>(used, 1u << d.bpp) : 1u << d.bpp;
+  if (d.compression == kBitfields || d.compression == kAlphaBitfields) {
+    bool alpha = d.compression == kAlphaBitfields || size >= 56;
+    for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) d.masks[i] = uint32_t(c.le(4));
+    if (!c.ok) return bad_icon();
+  } else if (d.bpp == 16) {
+    d.masks = {0x7C00, 0x03E0, 0x001F, 0};
+  } else if (d.bpp == 32) {
+    d.masks[3] = 0xFF000000;
+  }
+  c.at = std::max<size_t>(size, c.at);
+  return d;
+}
+
+// Expands run-length coded rows of 4 or 8-bit indices into plain ones, `stride` bytes apart
+// in `out`, which holds zeros. A count and a byte repeat that byte's indices; after a count
+// of 0, the byte 0 ends the row, 1 ends the picture, 2 skips right and up by the next two
+// bytes, and any other copies that many indices, padded to 2 bytes. Indices past the end of
+// a row are dropped. Fails when the picture has no end.
+bool unpack_rle(Cursor& c, const DibHeader& d, size_t stride, uint8_t* out) {
+  bool wide = d.bpp == 8;
+  size_t x = 0, y = 0;
+  auto put = [&](uint32_t byte, uint32_t i) {
+    uint32_t index = wide ? byte : i % 2 ? byte & 15 : byte >> 4;
+    if (x < d.width && y < d.height) {
+      uint8_t& to = out[y * stride + x * d.bpp / 8];
+      to = uint8_t(to | index << (wide || x % 2 ? 0 : 4));
+    }
+    ++x;
+  };
+  while (y <= d.height) {
+    uint32_t count = uint32_t(c.le(1)), code = uint32_t(c.le(1));
+    if (!c.ok) return false;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      x += size_t(c.le(1));
+      y += size_t(c.le(1));
+    } else {
+      auto run = c.bytes(wide ? code : (code + 1) / 2);
+      c.skip(run.size() % 2);
+      if (!c.ok) return false;
+      for (uint32_t i = 0; i < code; ++i) put(run[wide ? i : i / 2], i);
+    }
+  }
+  return false;
+}
+
+// A bitmap entry: the header, the palette, the colour rows and the mask rows, both from the
+// bottom up, each row padded to 4 bytes unless it is run-length coded.
 Result<Rgb> ico_bitmap(std::span<const uint8_t> dib, uint32_t max_px) {
   Cursor c{dib};
-  uint32_t header = uint32_t(c.le(4));
-  int32_t w = int32_t(c.le(4)), h2 = int32_t(c.le(4));
-  c.skip(2);
-  uint32_t bpp = uint32_t(c.le(2)), compression = uint32_t(c.le(4));
-  c.skip(12);
-  uint32_t used = uint32_t(c.le(4));
-  if (!c.ok || header < 40 || w <= 0 || h2 <= 1 || w > 1024 || h2 > 2048 || compression != 0) return bad_icon();
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return bad_icon();
-  uint32_t width = uint32_t(w), height = uint32_t(h2) / 2;
-  c.at = header;
+  KV_TRY(const DibHeader d, dib_header(c));
+  uint32_t width = d.width, height = d.height, bpp = d.bpp;
   std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    uint32_t n = used ? std::min<uint32_t>(used, 1u << bpp) : 1u << bpp;
-    for (uint32_t i = 0; i < n; ++i) palette.push_back(uint32_t(c.le(4)));
-    if (!c.ok) return bad_icon();
-  }
+  for (uint32_t i = 0; i < d.colours; ++i) palette.push_back(uint32_t(c.le(d.colour_bytes)));
+  if (!c.ok) return bad_icon();
   size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
   size_t mask_stride = (size_t(width) + 31) / 32 * 4;
-  auto colours = c.bytes(stride * height);
-  if (!c.ok) return bad_icon();
+  std::vector<uint8_t> unpacked;
+  std::span<const uint8_t> colours;
+  if (d.compression == kRle8 || d.compression == kRle4) {
+    unpacked.resize(stride * height);
+    if (!unpack_rle(c, d, stride, unpacked.data())) return bad_icon();
+    colours = unpacked;
+  } else {
+    colours = c.bytes(stride * height);
+    if (!c.ok) return bad_icon();
+  }
   // Some writers leave the mask out of 32-bit entries.
   auto mask = c.bytes(mask_stride * height);
   bool has_mask = c.ok;
@@ -72,25 +183,22 @@
     const uint8_t* row = colours.data() + size_t(height - 1 - y) * stride;
     uint8_t* out = &rgba[size_t(y) * width * 4];
     for (uint32_t x = 0; x < width; ++x, out += 4) {
-      uint32_t bgra = 0;
-      if (bpp == 32) {
-        std::memcpy(&bgra, row + size_t(x) * 4, 4);
-      } else if (bpp == 24) {
-        bgra = uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16;
+      uint32_t v = 0;
+      if (bpp > 8) {
+        uint32_t n = bpp / 8;
+        for (uint32_t i = 0; i < n; ++i) v |= uint32_t(row[x * n + i]) << (8 * i);
       } else {
         uint32_t bit = x * bpp;
         uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        bgra = index < palette.size() ? palette[index] & 0xFFFFFFu : 0;
+        v = index < palette.size() ? palette[index] : 0;
       }
-      out[0] = uint8_t(bgra >> 16);
-      out[1] = uint8_t(bgra >> 8);
-      out[2] = uint8_t(bgra);
-      out[3] = bpp == 32 ? uint8_t(bgra >> 24) : 255;
+      for (size_t i = 0; i < 3; ++i) out[i] = channel(v, d.masks[i]);
+      out[3] = d.masks[3] ? channel(v, d.masks[3]) : 255;
       any_alpha |= out[3] != 0;
     }
   }
   // Pictures without alpha values of their own take their transparency from the mask.
-  if (has_mask && (bpp != 32 || !any_alpha)) {
+  if (has_mask && (d.masks[3] == 0 || !any_alpha)) {
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* row = mask.data() + size_t(height - 1 - y) * mask_stride;
       for (uint32_t x = 0; x < width; ++x) {
